The test for a slot whose save and backup are both unreadable says that both texts are kept, but it only counts the files set aside. It should also confirm that the save's and the backup's text each survive unchanged, because those copies are all the player has left.

The test writes "broken" to File() and "also broken" to Backup(), and InitSlot then returns StartedAfresh. The comment after that claims that both texts are kept, yet the only check on the files themselves is that SetAside() finds two entries. SetAside() selects entries by the ".unreadable-" marker in the file name and never opens them, so the count says nothing about what the files hold.

Suppose recovery leaves two marked files, but the one made from the backup contains "broken" or is empty. The present check sees a size of 2 and passes, although the backup's text is lost. With the new checks, backupText is "broken" or "" in those cases and does not equal "also broken", so the test fails. When recovery works, saveText is "broken" and backupText is "also broken", and both comparisons hold.

Directory order is unspecified, so I cannot expect the save at index 0 and the backup at index 1. Sorting the two texts would also give a stable comparison, but it would accept the texts under swapped names. SaveFile::SetAside keeps the original name in front of the marker, and the backup's name is the save's name plus ".bak". An entry whose name starts with Backup().filename() therefore comes from the backup, and the other one comes from the save. The prefix test is safe in this direction only, because the save's name is also a prefix of the backup's name. If both entries came from the same file, one of the two strings would stay empty and its comparison would fail.

The count becomes an ASSERT_EQ, since looking at the contents only makes sense with exactly two entries. The comment in SetAside() says that callers compare the count or read a single entry, which no longer covers this test, so it has to mention telling several entries apart by name. The helper's matching and its result stay as they are.

@@ -33,7 +33,8 @@
   // Files beside the save that were set aside.
   std::vector<fs::path> SetAside() const {
     // Matches on a part of the file name, since the text after the marker varies. Directory order
-    // is unspecified, so callers compare the count or read the entry when there is exactly one.
+    // is unspecified, so callers compare the count, read the entry when there is exactly one, or
+    // tell several apart by the name each was moved from.
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(harness.dataDir()))
       if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
@@ -262,7 +263,19 @@
   WriteFile(Backup(), "also broken");
   ASSERT_EQ(InitSlot(), UserInfoManager::InitResult::StartedAfresh);
   // Both texts are kept, the save and its backup, before the fresh record takes the slot.
-  EXPECT_EQ(SetAside().size(), 2u);
+  std::vector<fs::path> aside = SetAside();
+  ASSERT_EQ(aside.size(), 2u);
+  // A file set aside keeps its old name in front of the marker. The backup's name is the longer
+  // one, so only its own copy can start with it.
+  std::string backupName = Backup().filename().string();
+  std::string saveText;
+  std::string backupText;
+  for (const fs::path& path : aside) {
+    bool isBackup = path.filename().string().rfind(backupName, 0) == 0;
+    (isBackup ? backupText : saveText) = engine::Files::ReadText(path).value();
+  }
+  EXPECT_EQ(saveText, "broken");
+  EXPECT_EQ(backupText, "also broken");
   EXPECT_TRUE(SaveProblems::Has(SaveProblems::Kind::StartedAfresh));
   EXPECT_EQ(engine::Preferences::GetInt("Login"), 2);
   // The prologue mark stays here, unlike for a slot that was never used: the player is not new,
